The ranges of the particle renderer's numeric settings are spelled out separately in the setters and in the template reading, and the sorting order has its own copy of the clamp-and-warn logic. Changing a bound in one place can leave code and templates disagreeing. Setting a perfectly valid length or velocity scale also builds the owner's name for a warning that is never logged. State the range of sortingOrder, lengthScale and velocityScale once each, for setters and templates alike, and build the owner's name only when a setter has something to warn about. Stored values and warning texts must stay as they are.

The numeric settings reach the component by two routes, the setters and ReadFields, and each route names its bounds for itself. SetLengthScale passes MAX_LENGTH_SCALE to ClampSetting, which supplies the lower bound as a literal 0.0f and writes it again as "0.." in the warning. ReadFields passes a literal 0 and MAX_LENGTH_SCALE to reader.Float. The upper bounds share a constant, but the pairing of a setting with its bounds is repeated, and the zero is written out in several places. Raising the lower bound of a scale would mean finding all of them.

SetSortingOrder does the same job as ClampSetting with its own std::clamp, its own comparison and its own message. The reason is easy to see: ClampSetting accepts only a float and assumes a lower bound of zero, while the sorting order is an int with a negative minimum. So the helper's narrow shape causes the duplication, and widening the helper is the natural cure.

There is also a small cost on the ordinary path. ClampSetting takes the owner as a std::string, so SetLengthScale and SetVelocityScale call OwnerName() before anyone knows whether the value is out of range. That concatenates a string on every call, even for a valid value. SetSortingOrder avoids this, because it calls OwnerName() inside its if. The shared helper should behave like SetSortingOrder here, so that bringing the sorting order into it does not make the sorting order slower.

I describe each setting by a small SettingRange holding its template key, the start of its warning, and its low and high bounds. There is one constant for each of the three settings, built from the public limits of ParticleSystemRenderer, so those names keep their meaning for other code. ClampSetting becomes a template over the value type and takes a callable for the owner's name, which it invokes only inside the warning branch. The setters pass a lambda that calls OwnerName(), since that function belongs to the component.

One alternative is to let ReadFields read each number into a local and hand it to the setter, as it already does with the layer name. I decide against it because the JSON reader needs a minimum and maximum anyway and logs out-of-range numbers itself. Going through the setters would either leave their clamp with nothing to do or require artificially wide bounds, which would change which component reports a bad template number. Giving the reader the bounds from the same constants removes the repetition and leaves the reporting where it is.

The warning texts need some care. std::to_string of a float zero gives "0.000000", whereas the present scale warning prints a plain "0" before the dots. I therefore keep the low bound as an int in both kinds of range and convert it to the value type for the comparison. The two messages also introduce the number differently, "sorting order " in one case and the name followed by " = " in the other, so that opening is part of the range instead of being derived from the key.

NaN is the other delicate case. Today std::isnan turns it into 0.0f before the clamp. In the new form, the value is tested with value >= low, which NaN fails, so it takes the low bound, and that is 0 for both float settings. The negated equality still catches it, because 0 does not equal NaN, so the warning still appears. Nothing in these functions then needs std::isnan, and the cmath include can go.

Take SetLengthScale(250) with a maximum of 100. The present code stores 100 and warns "lengthScale = 250.000000 is outside 0..100.000000; clamped" after the owner's name, and the new code produces the same value and the same text. With SetLengthScale(2), both versions store 2 and log nothing, but the present one builds the owner's name first and the new one does not. SetSortingOrder(-40000), which a test in the program already calls, still gives -32768, and its warning still reads "sorting order -40000 is outside -32768..32767; clamped".

Tests should pin down the stored value and the full warning for one number below and one above each range, because the text is the part most easily disturbed by sharing the helper. A NaN length scale should store 0 and log a warning, and values exactly on a bound should be kept silently. It is also worth reading an out-of-range number from a template and checking that it ends at the same bound as the setter gives, since that agreement is the purpose of the work.

@@ -2,7 +2,6 @@
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/core/GameObject.h"
@@ -10,18 +9,40 @@
 
 namespace {
 
+// A numeric setting: its template key, how a warning about it begins, and its bounds, shared by
+// the setters and ReadFields. The low bound is an int even for a float setting, so that a warning
+// prints it as 0 and not as 0.000000.
+template <class T>
+struct SettingRange {
+    const char* key;
+    const char* warningLead;
+    int low;
+    T high;
+};
+
+constexpr SettingRange<int> SORTING_ORDER{"sortingOrder", "sorting order ",
+                                          ParticleSystemRenderer::MIN_SORTING_ORDER,
+                                          ParticleSystemRenderer::MAX_SORTING_ORDER};
+constexpr SettingRange<float> LENGTH_SCALE{"lengthScale", "lengthScale = ", 0,
+                                           ParticleSystemRenderer::MAX_LENGTH_SCALE};
+constexpr SettingRange<float> VELOCITY_SCALE{"velocityScale", "velocityScale = ", 0,
+                                             ParticleSystemRenderer::MAX_VELOCITY_SCALE};
+
 // Keeps the renderer's settings within their limits, whether they come from code or from a
 // template. The setters pull an out-of-range number to the nearest bound and log it, while an
 // empty layer name is refused and the old one stays. ReadFields sends the layer name through its
 // setter but gives the numeric limits straight to the JSON reader. Warnings carry the owning
-// object's name.
-float ClampSetting(float value, float high, const std::string& owner, const char* name) {
-    const float fixed = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high);
+// object's name; `ownerName` is called only when there is something to log.
+template <class T, class OwnerFn>
+T ClampSetting(const SettingRange<T>& range, T value, const OwnerFn& ownerName) {
+    const T low = static_cast<T>(range.low);
+    // NaN fails this comparison and so takes the low bound.
+    const T fixed = value >= low ? std::min(value, range.high) : low;
     // Written as a negated equality because NaN compares unequal to everything: a NaN input
     // becomes 0 and is still logged. A value of 250 against a high of 100 is stored as 100.
     if (!(fixed == value)) {
-        Log::Warning(owner + ": " + name + " = " + std::to_string(value) + " is outside 0.." +
-                     std::to_string(high) + "; clamped");
+        Log::Warning(ownerName() + ": " + range.warningLead + std::to_string(value) + " is outside " +
+                     std::to_string(range.low) + ".." + std::to_string(range.high) + "; clamped");
     }
     return fixed;
 }
@@ -44,21 +65,15 @@
 }
 
 void ParticleSystemRenderer::SetSortingOrder(int value) {
-    const int fixed = std::clamp(value, MIN_SORTING_ORDER, MAX_SORTING_ORDER);
-    if (fixed != value) {
-        Log::Warning(OwnerName() + ": sorting order " + std::to_string(value) + " is outside " +
-                     std::to_string(MIN_SORTING_ORDER) + ".." + std::to_string(MAX_SORTING_ORDER) +
-                     "; clamped");
-    }
-    sortingOrder = fixed;
+    sortingOrder = ClampSetting(SORTING_ORDER, value, [this] { return OwnerName(); });
 }
 
 void ParticleSystemRenderer::SetLengthScale(float value) {
-    lengthScale = ClampSetting(value, MAX_LENGTH_SCALE, OwnerName(), "lengthScale");
+    lengthScale = ClampSetting(LENGTH_SCALE, value, [this] { return OwnerName(); });
 }
 
 void ParticleSystemRenderer::SetVelocityScale(float value) {
-    velocityScale = ClampSetting(value, MAX_VELOCITY_SCALE, OwnerName(), "velocityScale");
+    velocityScale = ClampSetting(VELOCITY_SCALE, value, [this] { return OwnerName(); });
 }
 
 void ParticleSystemRenderer::ReadFields(const nlohmann::json& fields) {
@@ -69,11 +84,11 @@
     if (reader.String("sortingLayerName", layer)) {
         SetSortingLayerName(std::move(layer));
     }
-    reader.Int("sortingOrder", sortingOrder, MIN_SORTING_ORDER, MAX_SORTING_ORDER);
+    reader.Int(SORTING_ORDER.key, sortingOrder, SORTING_ORDER.low, SORTING_ORDER.high);
     reader.String("sprite", sprite);
     reader.Enum("renderMode", renderMode,
                 {{"Billboard", RenderMode::Billboard}, {"Stretch", RenderMode::Stretch}});
-    reader.Float("lengthScale", lengthScale, 0, MAX_LENGTH_SCALE);
-    reader.Float("velocityScale", velocityScale, 0, MAX_VELOCITY_SCALE);
+    reader.Float(LENGTH_SCALE.key, lengthScale, LENGTH_SCALE.low, LENGTH_SCALE.high);
+    reader.Float(VELOCITY_SCALE.key, velocityScale, VELOCITY_SCALE.low, VELOCITY_SCALE.high);
     reader.String("material", materialName);
 }
